Several account tests release what the library hands them by hand: user and group records, share name lists and the share mirror handle each need a matching call further down. In the test of the longest names, a fatal check that fails between the read and the release returns early and leaks the group record, so one failure brings unrelated noise with it. The same few lines for reading a record or counting shares are also written out repeatedly. Make the release of records and of that handle automatic where tests read them, and keep each check, expected value and error code as it is.

The account library is a C interface, so `TAVOUserGet` and `TAVOGroupGet` store a new heap block through a pointer argument, and the caller frees it with `free()`. The tests follow that convention literally: they declare a null pointer, make the call, check something and free the block. That works while every step succeeds, but it ties the release to reaching one particular line.

A fatal gtest check breaks that assumption, because `ASSERT_*` returns from the test body when it fails. In the test that reads back the longest names, `ASSERT_NE(g->ppszMember[0], nullptr)` stands between the successful `TAVOGroupGet` and `free(g)`. If the group comes back without a member, the test ends there and the record is never freed. The failure is then reported together with a leak that has nothing to do with the fault being tested.

The lock test has the same shape over a longer distance. It reads alice's record at the start, puts the pointer into `users`, and calls `free(u)` only after the loop over the cases. Any fatal check that fails inside the loop skips that release. The further apart the two lines are, the easier it is for a later check to be placed between them.

The second problem is repetition. The lock test and the test without the privilege file both contain the four steps of allocating a list, calling `share_enum` for the ordinary shares, freeing the list and using the result. The user read and the group read in the case table each take six lines to express a single call, which hides that these entries differ from their neighbours only in the operation under test.

The clearer idiom is ownership through `std::unique_ptr` with a deleter. `FreeRecord` calls `free()`, which is the release that the library documents for both record types, and `UserPtr` and `GroupPtr` are the two owners built on it. The default deleter would be wrong here, since it uses `delete` on a block that comes from the C heap. The file needs `<memory>` for this.

The library writes through a plain pointer, so an owner cannot be passed to it directly. `std::out_ptr` would bridge that gap, but it belongs to C++23. The code uses `starts_with` on strings, which shows C++20 but nothing newer, so I do not want to depend on it. Two small functions, `get_user` and `get_group`, make the call with a local pointer and then hand the result to the owner.

I considered having those functions return the owner, with null meaning failure. It reads well, but it loses information: the lock test expects an operation to return exactly -1, and turning any failure into a null pointer and then back into -1 would accept other failure values too. The functions therefore return the library's own result and fill the owner through a reference. The checks keep comparing the same number as before.

The lock case shows this with values. With the password lock held elsewhere, `TAVOUserGet("alice", &r)` is expected to return -1. Today the lambda keeps that value in `rc`, calls `free(r)` and returns `rc`. With `get_user("alice", r)`, the local pointer goes into the owner by `reset`, and -1 comes back unchanged. If the pointer is still null, the owner has nothing to free. `free()` does not touch the library's error state, so `TLIBErrGet()` should still give the code of the failed lock.

For the group record, take an input where the member list comes back empty, so that `g->ppszMember[0]` is null. Under the present lines the fatal check fails, the function returns, and `free(g)` is not reached. With `GroupPtr g`, the same check fails with the same message, and the record is freed as the test body unwinds. When the member is present, the comparison with `user` runs exactly as it does now.

The share list needs no owner type. `share_enum` may move the list to a larger block and store the new address, so it needs the address of a plain pointer, and there is no fatal check between the allocation and the release. One function, `enum_ordinary_shares`, holds those steps and returns the result of `share_enum`. The test without the privilege file still expects 2, and the lock test still expects -1.

The share mirror handle requires care about when it closes. The names test opens the mirror to walk through it, and afterwards the same test goes on to change the files and store another share. An owner that lived until the end of the test would keep the first handle open across those changes, whereas today it is closed right after the walk. I therefore put the walk in its own block, so `ShareDbPtr` closes the handle at the block's end, and `got` is declared outside the block for the comparison that follows.

Inside that block I leave `rec` as a plain pointer with one `free(rec)`. `TAVOShareDBCursorGet` reuses and regrows the same record on each step, so it needs the same pointer variable throughout the loop. There is no fatal check between the first step and the release. The handle check uses `db.get()`, which compares the same kind of pointer as today and does not ask gtest to print a smart pointer to a type whose definition the tests do not have.

In the helpers, `rename_user` changes `szName` to point into a local string. That stays safe under an owner, because releasing the record frees only the block itself and not the strings its fields point to. `TAVOUserSet` has also finished before either local is destroyed. In `set_group` the owner takes over the record only after `TAVOGroupAlloc2` has succeeded, so its failure path returns -1 just as it does today.

No new test case is needed, because the existing ones already exercise each helper. The lock test pins down that a failed user read, group read and share listing still return -1 with `ERR_LOCK_FAILED`. The names test pins down that records read through the owners hold the full user name, group name and member, and that the read list survives the walk. The count of 2 covers a successful listing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,53 @@
     return TAVOUserSet(nullptr, u.get());
 }
 
+// Owners of what the library hands out: released on every path, also when a failed
+// assertion leaves the test early.
+struct FreeRecord {
+    void operator()(void *record) const { free(record); }
+};
+using UserPtr = std::unique_ptr<TAVOUSER, FreeRecord>;
+using GroupPtr = std::unique_ptr<GroupRecord, FreeRecord>;
+
+struct CloseShareDb {
+    void operator()(TAVOSHAREDB *db) const { share_db_close(db); }
+};
+using ShareDbPtr = std::unique_ptr<TAVOSHAREDB, CloseShareDb>;
+
+// TAVOUserGet and TAVOGroupGet into an owner; the result is the library's own.
+int get_user(const char *name, UserPtr &user)
+{
+    PTAVOUSER u = nullptr;
+    const int rc = TAVOUserGet(name, &u);
+    user.reset(u);
+    return rc;
+}
+
+int get_group(const char *name, GroupPtr &group)
+{
+    PGroupRecord g = nullptr;
+    const int rc = TAVOGroupGet(name, &g);
+    group.reset(g);
+    return rc;
+}
+
+// What share_enum returns for the ordinary shares: their number, or -1.
+int enum_ordinary_shares()
+{
+    PSZLIST l = PslTLIBSzListAlloc(512);
+    const int rc = share_enum(&l, TAVO_SHARE_KIND_ORDINARY);
+    TLIBSzListFree(l);
+    return rc;
+}
+
 int rename_user(const char *from, const char *to)
 {
-    PTAVOUSER u = nullptr;
-    if (TAVOUserGet(from, &u) != 0)
+    UserPtr u;
+    if (get_user(from, u) != 0)
         return -1;
     std::string name = to;
     u->szName = name.data();
-    const int rc = TAVOUserSet(from, u);
-    free(u);
-    return rc;
+    return TAVOUserSet(from, u.get());
 }
 
 int set_group(const char *old_name, const char *name, int gid, std::vector<const char *> members = {})
@@ -86,9 +124,8 @@
     PGroupRecord g = nullptr;
     if (TAVOGroupAlloc2(&g, name, gid, members.data()) != 0)
         return -1;
-    const int rc = TAVOGroupSet(old_name, g);
-    free(g);
-    return rc;
+    const GroupPtr group(g);
+    return TAVOGroupSet(old_name, group.get());
 }
 
 // Database-level changes, as other programs make them: under the locks, then a dump.
@@ -223,9 +260,9 @@
 {
     // The retries sleep on the simulated clock.
     ASSERT_TRUE(tavo::sim::set_virtual_clock(tavo::sys_root(), {1700000000, 0}));
-    PTAVOUSER u = nullptr;
-    ASSERT_EQ(TAVOUserGet("alice", &u), 0);  // makes the lock files
-    const TAVOUSER *users[] = {u};
+    UserPtr u;
+    ASSERT_EQ(get_user("alice", u), 0);  // makes the lock files
+    const TAVOUSER *users[] = {u.get()};
     const char *hashes[] = {"$1$x$y"}, *lm[] = {"A"}, *nt[] = {"B"};
     struct Case {
         const char *what, *lock;
@@ -233,25 +270,10 @@
     } cases[] = {
         {"user add", "pw", [] { return add_user("bob"); }},
         {"password change", "pw", [&] { return TAVOUserSetPasswd(users, hashes, lm, nt, 1); }},
-        {"user read", "pw", [] {
-             PTAVOUSER r = nullptr;
-             const int rc = TAVOUserGet("alice", &r);
-             free(r);
-             return rc;
-         }},
+        {"user read", "pw", [] { UserPtr r; return get_user("alice", r); }},
         {"group add", "gr", [] { return set_group(nullptr, "crew", -1); }},
-        {"group read", "gr", [] {
-             PGroupRecord g = nullptr;
-             const int rc = TAVOGroupGet("staff", &g);
-             free(g);
-             return rc;
-         }},
-        {"share list", "smb", [] {
-             PSZLIST l = PslTLIBSzListAlloc(512);
-             const int rc = share_enum(&l, TAVO_SHARE_KIND_ORDINARY);
-             TLIBSzListFree(l);
-             return rc;
-         }},
+        {"group read", "gr", [] { GroupPtr g; return get_group("staff", g); }},
+        {"share list", "smb", [] { return enum_ordinary_shares(); }},
     };
     for (const Case &c : cases) {
         // Another holder: its own open file of the lock.
@@ -262,7 +284,6 @@
         EXPECT_EQ(TLIBErrGet(), ERR_LOCK_FAILED) << c.what;
         close(fd);
     }
-    free(u);
 }
 
 TEST_F(AccountChanges, ARenameLeavesNoOldNameInAnyListAndKeepsEveryAccess)
@@ -337,13 +358,10 @@
 TEST_F(AccountChanges, ABoardWithoutThePrivilegeFileTakesReadsListsAndChanges)
 {
     std::filesystem::remove(rooted("/etc/tavouser.conf"));
-    PTAVOUSER u = nullptr;
-    ASSERT_EQ(TAVOUserGet("alice", &u), 0) << std::hex << TLIBErrGet();
+    UserPtr u;
+    ASSERT_EQ(get_user("alice", u), 0) << std::hex << TLIBErrGet();
     EXPECT_EQ(u->privilege, 0);
-    free(u);
-    PSZLIST l = PslTLIBSzListAlloc(512);
-    EXPECT_EQ(share_enum(&l, TAVO_SHARE_KIND_ORDINARY), 2);
-    TLIBSzListFree(l);
+    EXPECT_EQ(enum_ordinary_shares(), 2);
     ASSERT_EQ(add_user("bob"), 0) << std::hex << TLIBErrGet();
     const std::string misc = read_file(rooted("/etc/tavouser.conf"));
     EXPECT_TRUE(misc.starts_with("#$_@UID__INDEX@_$1027$\n")) << misc;
@@ -418,25 +436,25 @@
         << std::hex << TLIBErrGet();
     for (const std::string &name : files_with_prefix(rooted("/tmp"), ".db."))  // read back from the files
         remove_tree(rooted("/tmp/" + name));
-    PTAVOUSER u = nullptr;
-    ASSERT_EQ(TAVOUserGet(user.c_str(), &u), 0) << std::hex << TLIBErrGet();
+    UserPtr u;
+    ASSERT_EQ(get_user(user.c_str(), u), 0) << std::hex << TLIBErrGet();
     EXPECT_EQ(u->szName, user);
-    free(u);
-    PGroupRecord g = nullptr;
-    ASSERT_EQ(TAVOGroupGet(group.c_str(), &g), 0) << std::hex << TLIBErrGet();
+    GroupPtr g;
+    ASSERT_EQ(get_group(group.c_str(), g), 0) << std::hex << TLIBErrGet();
     EXPECT_EQ(g->szName, group);
     ASSERT_NE(g->ppszMember[0], nullptr);
     EXPECT_EQ(g->ppszMember[0], user);
-    free(g);
-    TAVOSHAREDB *db = TAVOShareDBOpen();
-    ASSERT_NE(db, nullptr);
-    PShareRecord rec = nullptr;
     std::string got;
-    while (TAVOShareDBCursorGet(db, &rec) == 0)
-        if (rec->szName == share_name)
-            got = rec->szReadList;
-    free(rec);
-    share_db_close(db);
+    {
+        // Closed again before the changes below open the mirror themselves.
+        const ShareDbPtr db(TAVOShareDBOpen());
+        ASSERT_NE(db.get(), nullptr);
+        PShareRecord rec = nullptr;  // one record, regrown by each step
+        while (TAVOShareDBCursorGet(db.get(), &rec) == 0)
+            if (rec->szName == share_name)
+                got = rec->szReadList;
+        free(rec);
+    }
     EXPECT_EQ(got, read_list);
 
     // Lines and entries that name no account a reader could take are dropped with a log
